When DatabaseName names the dataset's bound connection and nds.ini has an alias of the same name, the dataset mixes the two. Naming the connection can fail with the table type mismatch error because the alias has another type. A table type that contradicts the connection is accepted as long as no alias objects. An alias path remembered earlier also outlives binding the connection of that name. The bound connection that DatabaseName names should decide both directory and table type, whichever is set first, and a contradicting type should be refused with the existing mismatch message.

Two methods answer the question of where the database comes from, and they answer it differently. ResolveDatabasePath takes a remembered alias path first, then the bound connection if DatabaseName is empty or names it, then a directory path, and finally looks the name up as an alias. SetSourceTableType consults the connection only when DatabaseName is empty. For any other name that is not a path, it goes straight to ReadAliasForDataSet.

The cause is therefore a missing case in SetSourceTableType: a name that refers to the bound connection is treated as an alias name. If nds.ini happens to have an alias of that name, the wrong source is checked. If it has none, nothing is checked at all, although the connection may well require a type.

The first symptom shows up during binding. Take a connection named Data whose alias table type is CDX, an alias Data in nds.ini of type NTX, and a closed dataset that currently has NDT. SetDatabaseName("Data") finds the connection, stores the name and calls SetNdsConnection, which ends in ResolveDatabasePath. That sees CDX against NDT and calls SetSourceTableType(ttNdsCDX).

Under the present lines, DatabaseName is not empty and, assuming "Data" does not count as a path, the alias is read. Its NTX differs from CDX, so kTableTypeMismatch is raised. The caller did nothing wrong, and by then both the name and connection_ are already stored, so the failed call leaves the dataset half set up. Under the new lines the connection is the source, the required type is CDX, it equals the requested type, and the binding completes.

The second symptom is the opposite error. Take a bound connection Main of type CDX, DatabaseName "Main", and no alias Main. SetSourceTableType(ttNdsNTX) finds no alias and stores NTX without complaint. The next ResolveDatabasePath notices that CDX differs from NTX and quietly sets CDX again, so the caller's setting vanishes without an error. With the same connection and an empty DatabaseName, the present code raises the mismatch at once. Naming the connection should not weaken that rule, so the new lines raise the same message in both cases.

The third symptom concerns order. If DatabaseName is set to "Data" while no such connection exists, the name is probably resolved as an alias and its path kept in aliasPath_. When a connection Data is bound later through SetNdsConnection, ResolveDatabasePath still tests aliasPath_ first and returns the alias directory. Done the other way round, with the connection present when the name is set, SetDatabaseName clears aliasPath_ and the connection's directory is used. The same two settings should not give two databases depending on which arrives first, especially since a stored description may set them in either order.

The fix is to state the decision once. A small predicate, ConnectionDecides, is true when a connection is bound, no alias path is in force, and DatabaseName is empty or names that connection. Both ResolveDatabasePath and SetSourceTableType ask it before they consider any other source, so the directory and the table type rule cannot drift apart on this point again. It builds on NamesBoundConnection, which already handles the empty name and a missing connection.

For the order problem, SetNdsConnection drops the remembered alias path once the new connection is stored, provided DatabaseName names that connection. I considered letting the connection win over aliasPath_ inside ResolveDatabasePath instead. That would let a mere rename of a bound connection move the directory of a dataset that already runs on an alias, possibly while it is open, and AliasPath would still report a path no longer in use. SetNdsConnection refuses an open dataset, so clearing there is the safer moment.

I also considered skipping the check when ResolveDatabasePath itself sets the type, for example by assigning tableType_ directly. That would cure the false refusal but leave contradicting types accepted, and it would bypass SetSourceTableType, which is virtual and may be overridden by a subclass. Correcting the rule itself covers both directions.

In SetSourceTableType I compute a required type that starts out equal to the requested one. The connection or the alias may replace it, and a single comparison at the end raises the mismatch. This relies on TableTypeOfAliasCode leaving its output alone when it returns false, which I now say in its comment because the caller depends on it. A connection with an unspecified alias table type therefore leaves the choice open, even if a same-named alias has a type of its own; today that alias would still veto the choice.

The other sources keep their behaviour. A directory path still imposes no type, and an alias that is found still does, including when a connection of a different name is bound, because ConnectionDecides is false then. An alias that is not found still leaves the type free. With neither a name nor a connection, ResolveDatabasePath must still return an empty path. The old connection branch covered that case, so the path branch now accepts an empty databaseName_ explicitly and simply copies it. Unbinding is unaffected as well: with a null connection and a non-empty name, NamesBoundConnection is false, so a known alias path survives.

One caller deserves a check. The connection component calls SetSourceTableType on datasets, probably to pass on a new alias type. That works with the stricter rule as long as the connection has stored its new AliasTableType before it passes the type on. Datasets with an empty DatabaseName already depend on that order, so I expect it to hold. A stored description that names a connection and carries a contradicting table type will now be refused when that type is set after the binding, exactly as it already is for a connection bound without a name.

Tests should cover each symptom with a connection and an alias that share a name but differ in directory and type. Setting DatabaseName to that name must succeed, give the connection's type and resolve to the connection's directory. Setting the alias's type afterwards must raise the mismatch message and leave the previous type in place. A connection without an alias table type must accept any type under the same circumstances.

A further test should set DatabaseName while only the alias exists, then create and bind the connection of that name. It should expect an empty AliasPath, the connection's directory from ResolveDatabasePath and the connection's type. Its counterpart binds a connection with a different name and expects the alias path to stay in force, so that the clearing does not reach further than intended. The qualified "Owner.Connection" form is worth one case too, since NamesConnection accepts it as well as the plain name.

@@ -1,6 +1,8 @@
 // How a dataset finds its database: a bound connection, a connection named
 // in DatabaseName, an alias of nds.ini or a directory path; and the rules
-// that keep its table type in line with the alias or connection.
+// that keep its table type in line with the alias or connection. A name that
+// both the bound connection and an alias carry means the connection, for the
+// directory and for the table type alike.
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,8 @@
   return connection.Owner() != nullptr && SameName(name, QualifiedName(connection));
 }
 
-// The table type a connection's alias table type code asks for; false for 0
-// (unspecified) or a code outside 1 to 3.
+// The table type a connection's alias table type code asks for; false, with
+// `type` left as it was, for 0 (unspecified) or a code outside 1 to 3.
 bool TableTypeOfAliasCode(std::uint8_t code, TNdsTableTypes& type) {
   switch (code) {
     case kAliasTypeCDX:
@@ -91,6 +93,14 @@
          NamesConnection(dataSet.DatabaseName(), *dataSet.NdsConnection());
 }
 
+// Whether the bound connection decides the dataset's directory and table
+// type: DatabaseName is empty or names it, and no alias path is in force.
+// An alias that merely shares the connection's name has no say then.
+bool ConnectionDecides(const TNdsDataSet& dataSet) {
+  return dataSet.NdsConnection() != nullptr && dataSet.AliasPath().empty() &&
+         NamesBoundConnection(dataSet);
+}
+
 }  // namespace
 
 void TNdsDataSet::SetDatabaseName(const std::string& name) {
@@ -107,6 +117,8 @@
     if (connection == nullptr) return;
     databaseName_ = name;
     aliasPath_.clear();
+    // Also brings the table type in line with the connection; the name is
+    // stored first, so that it is known to mean this connection.
     SetNdsConnection(connection);
     taken = true;
   });
@@ -133,21 +145,23 @@
     if (connection != nullptr) connection->RegisterDataSet(this);
   }
   connection_ = connection;
+  // DatabaseName may have been taken for an alias before the connection of
+  // that name was bound; from now on it means the connection.
+  if (NamesBoundConnection(*this)) aliasPath_.clear();
   ResolveDatabasePath();
 }
 
 std::string TNdsDataSet::ResolveDatabasePath() {
   std::string path;
-  if (!aliasPath_.empty()) {
+  if (ConnectionDecides(*this)) {
+    path = connection_->DatabaseDirectory();
+    TNdsTableTypes type;
+    if (TableTypeOfAliasCode(connection_->AliasTableType(), type) && type != tableType_)
+      SetSourceTableType(type);
+  } else if (!aliasPath_.empty()) {
     path = aliasPath_;
-  } else if (NamesBoundConnection(*this)) {
-    if (connection_ != nullptr) {
-      path = connection_->DatabaseDirectory();
-      TNdsTableTypes type;
-      if (TableTypeOfAliasCode(connection_->AliasTableType(), type) && type != tableType_)
-        SetSourceTableType(type);
-    }
-  } else if (IsPathName(databaseName_)) {
+  } else if (databaseName_.empty() || IsPathName(databaseName_)) {
+    // Without a name and a connection there is no directory: an empty path.
     path = databaseName_;
   } else {
     const TDataSetAlias alias = ReadAliasForDataSet(databaseName_);
@@ -165,17 +179,18 @@
 
 void TNdsDataSet::SetSourceTableType(TNdsTableTypes type) {
   CheckClosedForBinding(*this);
-  if (!databaseName_.empty()) {
-    if (!IsPathName(databaseName_)) {
-      const TDataSetAlias alias = ReadAliasForDataSet(databaseName_);
-      if (alias.found && alias.tableType != type)
-        throw ENDSDatabaseError(this, NDS_E_COMPONENT, kTableTypeMismatch);
-    }
-  } else if (connection_ != nullptr) {
-    TNdsTableTypes required;
-    if (TableTypeOfAliasCode(connection_->AliasTableType(), required) && required != type)
-      throw ENDSDatabaseError(this, NDS_E_COMPONENT, kTableTypeMismatch);
-  }
+  // The type that the source of the database asks for. It stays `type` when
+  // the source leaves the choice open: a directory path, an alias that is not
+  // found, or a connection without an alias table type.
+  TNdsTableTypes required = type;
+  if (ConnectionDecides(*this)) {
+    TableTypeOfAliasCode(connection_->AliasTableType(), required);
+  } else if (!databaseName_.empty() && !IsPathName(databaseName_)) {
+    const TDataSetAlias alias = ReadAliasForDataSet(databaseName_);
+    if (alias.found) required = alias.tableType;
+  }
+  if (required != type)
+    throw ENDSDatabaseError(this, NDS_E_COMPONENT, kTableTypeMismatch);
   tableType_ = type;
   tableTypeCode_ = EngineTableTypeCode(type);
 }
